OpenFile assumes that nobody writes to a file while it is being loaded. If another program rewrites the file in place during that time, the caller may be told that a healthy file is damaged, or may get records that mix old and new content without any error.

Loading should notice that the file's size or modification time moved during the reading and try again shortly afterwards, a small number of times. If the file keeps changing, the call should fail as an unreadable file (3003, kIo) naming the path. Files that stay still must load and fail as they do today.

Load opens the file, calls fstat once, and hands st_size to a ByteReader as the number of bytes to expect. After that it never looks at the file's status again. It returns what ReadAdtg makes of the bytes, or puts the path in front of the error description. The size is therefore a snapshot from before the first byte is read, and nothing checks whether it still describes the file when the last byte has been read.

That matters because an ADTG file can be written by other programs. Our own Save goes through NewFile, which gives a file its name only when it is complete, so a file saved here does not appear half written. A program that truncates and rewrites a file in place gives no such guarantee, and Load has no means of telling that this has happened.

There are two bad outcomes. The visible one is an error that blames the content: the reader meets an end or a field that makes no sense, and the caller probably gets kMalformed for a file that is fine a moment later. The quiet one is worse: if the new bytes happen to fit the old structure, Load returns records that never existed together in any version of the file.

Take a file of 4096 bytes that a writer truncates to 1000 bytes just after our fstat. Today the reader is told to expect 4096 bytes and finds 1000, so Load returns an error with the path in front. With the second look at the file, the size is 1000 where it was 4096, so that reading is discarded. If the writer has finished with 5000 bytes by the next reading, the size is 5000 before and after, and those records are returned.

Now take a writer that overwrites a few rows and leaves the length at 4096. Today records.ok() may well be true, and the mixture goes straight to the caller. Comparing sizes alone would miss this case, so the state I compare also holds the modification time in seconds and nanoseconds. A write in the middle of the reading normally moves that time, and the reading is repeated.

I deliberately leave the status change time out. It also moves when a file is renamed, given another link or deleted, although the bytes behind our open descriptor stay the same. Loading a file that is deleted after the open works today, and comparing that time would turn it into a second attempt that ends in kNotFound. A program that only updates the modification time still costs us an unneeded reading, which I accept.

The comparison has to come before the outcome of ReadAdtg is examined. A success and a failure are equally doubtful if the file moved underneath, so ReadOnce returns nothing in both cases. If the second fstat itself fails, StateOf gives nothing, which differs from the first state, and the reading is also treated as unreliable. This errs on the side of reading again.

Each attempt opens the path anew instead of rewinding the descriptor. Whether ByteReader uses the descriptor's file position is its own business, and I do not want to depend on it here. Reopening also picks up a file that has meanwhile been put in place under the same name. The discarded records are freed when ReadOnce returns, so two copies of a large table are never held at once.

The number of readings is limited to three, with a pause of 20 milliseconds between two of them. Without a pause, all three readings of a small file could fall within a single write and the repetition would be worth little. The pauses add at most 40 milliseconds, and only when a change was actually seen. A file that holds still costs one additional fstat and no waiting.

When all three readings are disturbed, I return ReadError, which carries number 3003 and kind kIo. ErrorKind also has kChanged, and it would describe the situation more precisely. However, the contract of OpenFile promises kNotFound, kIo or kMalformed, and callers branch on the kind, so I stay within what is documented. The comment above ReadError claims to cover any failure after the open, which is too broad, so it now names the two cases that actually use it.

One consequence deserves to be stated openly. A file that somebody keeps appending to may load today, because the reader stops at the size it was given at the start. From now on such a file fails once three readings in a row have seen it grow. I think that is right, since nothing tells us that the earlier part was left alone.

I do not apply the same check to OpenBlob. A blob may be a slice of a larger file that legitimately grows while the slice stays valid, so the file's modification time says nothing reliable about the slice. Blob content is also promised to be read only once, and a source that has become shorter already reports kChanged by itself. A comment in OpenBlob records this so that the difference looks intended.

The check has limits. File systems stamp times with a coarse clock, so a same-size write that falls into the same tick as the previous one can go unnoticed. A writer that stops halfway and stays idle through our whole reading looks like a stable file, and its partial content is still judged by ReadAdtg alone. Only a lock shared with the writer would close these gaps, and foreign programs will not take one.

A test should first pin what must not move: an undisturbed file loads, a missing path gives kNotFound, a directory gives kIo, and a damaged file that nobody touches keeps its kind and the path in front of its description. For the new behaviour, a thread can append to a sufficiently large file without stopping while OpenFile runs, and the test expects 3003 with kIo. A second test can stop the writer after one change and expect the final content. Both depend on timing, so the file must be large enough for a write to fall reliably within a reading.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -17,6 +21,11 @@
 namespace trevix::recordset {
 namespace {
 
+// A file that changes while it is read is read anew, up to this many readings in all. The pause
+// between two of them gives the writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
+
 // Keeps the message of a file that could not be opened but takes its kind from the system error. A
 // missing file, or a path part that is not a directory (ENOENT or ENOTDIR), is reported as
 // kNotFound instead.
@@ -28,31 +37,69 @@
     return error;
 }
 
-// Any failure after a successful open is reported as an I/O error under the same path.
+// A file that was opened but is not a regular one, or that changed during every reading, is
+// reported as an I/O error under the same path. What ReadAdtg fails with keeps its own kind.
 Error ReadError(const std::string& path) {
     Error error = RuntimeError(kFileCouldNotBeRead, path);
     error.kind = ErrorKind::kIo;
     return error;
 }
 
-}  // namespace
+// What tells a file from the same file after somebody wrote to it. The time of the last status
+// change is left out: it also moves when the file is only renamed, linked or deleted, and the bytes
+// are still the same then.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;  // of the last modification
+    std::int64_t nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
 
-Result<std::unique_ptr<Records>> ClientRecordSet::Load(const std::string& path) const {
+// The state of an open file. Nothing after a failed fstat, or for anything that is not a regular
+// file, such as a directory or device.
+std::optional<FileState> StateOf(const UniqueDescriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    FileState state;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// Opens the file and reads it once. Nothing when the file was changed during the reading: records
+// and errors alike may then come from a mixture of old and new bytes.
+std::optional<Result<std::unique_ptr<Records>>> ReadOnce(const std::string& path) {
     // Without O_NONBLOCK the opening of a pipe would wait for its other end.
     const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) return OpenError(errno, path);
-    struct stat status {};
-    // A failed fstat, or anything that is not a regular file such as a directory or device, is
-    // refused here. This way the size handed to ByteReader is the size of a regular file.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ReadError(path);
-    ByteReader reader(file.get(), static_cast<std::uint64_t>(status.st_size));
+    // Anything without a state is refused here. This way the size handed to ByteReader is the size
+    // of a regular file.
+    const std::optional<FileState> before = StateOf(file);
+    if (!before) return ReadError(path);
+    ByteReader reader(file.get(), before->size);
     auto records = ReadAdtg(reader);
+    // This comes before the outcome is looked at, because a change makes a success as doubtful as a
+    // failure.
+    if (StateOf(file) != before) return std::nullopt;
     if (records.ok()) return records;
     // On a read failure the path is put before the description, so the caller can tell which file
     // failed.
     Error error = records.error();
     error.description = path + ": " + error.description;
     return error;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Records>> ClientRecordSet::Load(const std::string& path) const {
+    // Each reading opens the path again, so it starts at the first byte and also finds a file that
+    // has taken the place of the earlier one.
+    for (int reading = 1;; ++reading) {
+        if (auto outcome = ReadOnce(path)) return *std::move(outcome);
+        if (reading == kMostReadings) return ReadError(path);
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 Status ClientRecordSet::OpenFile(const std::string& path) {
@@ -73,6 +120,8 @@
     if (records_) return RuntimeError(kObjectOpen);
     list_ended_ = true;
     try {
+        // Unlike a file, a blob is read once and not watched for changes: it may be a slice of a
+        // file that grows behind it, and a source that has become shorter fails by itself.
         ByteReader reader(content);
         auto loaded = ReadAdtg(reader);
         // A failure recorded by the reader replaces the result of ReadAdtg, even a successful one.
